The reader tests run their tables of hand-written objects through the text reader alone. Records that arrive in command arguments are already parsed and take the other entry point, which should accept the same records and give the same messages without a position. A difference between the two on a table case would go unnoticed today. We want the table cases and the schema version limits checked through both entry points. The one legitimate difference, a field given twice, which is refused in text but already resolved to its last value in parsed input, should be pinned down too.

In the summary table, each case is read with `read<KestrinJobSummary>(c.text)`, and the result is compared with the expected outcome. The record tables go through `message_of`, which calls `read<T>(text)` and returns the error or an empty string. Both therefore exercise the text reader and say nothing about `read_parsed`, which takes an `nlohmann::json` value. The range test for `schemaVersion` has the same limit in its checks of missing fields.

The two entry points share less than one might expect. `read_text` first tries a single-pass scan and falls back to the value tree when the scan gives up, while `read_parsed` converts the parsed value to that tree and reads from there. A successful text read and a successful parsed read can therefore come from different code. For refusals, the strict JSON header promises the same messages without a position. The table cases are a good place to hold the code to that promise, because each one already carries a deliberate edge.

I add a helper, `expect_parsed_agrees`, which takes the text and the text reader's result. It parses the text with `nlohmann::json::parse`, reads the parsed value and compares. If the text read succeeded, the parsed read must succeed too, and the two records must be equal. That is stronger than comparing two empty messages, since a wrong default or a lost optional value would show up as well.

If the text read failed, the parsed read must fail with the same message up to the position. The helper cuts the text message at the last " at line " and compares what remains. I use `rfind` because the position comes at the end, so similar words inside a quoted value could not cut the message short. The exact position is still compared by the callers that already do so; the helper does not take over that check.

Take `{"schemaVersion":1}` read as a `KestrinJobIndex`. The text reader answers "missing field `jobs` at line 1 column 19", and the present lines check just that. With the helper, the same object is also read from its parsed value, and the answer must be "missing field `jobs`" with nothing after it. For `{"schemaVersion":4294967296,"jobs":[]}` the parsed read must be refused as out of range for a u32, whereas 4294967295 must give equal records from both sides. Without this, a conversion that narrowed the number silently on the parsed road would pass the range test.

A repeated field needs separate treatment. The value tree built from text keeps both members, so the reader can report the second one. An `nlohmann::json` object holds one value per key, and its parser lets the last one win, so by the time `read_parsed` sees the value there is nothing left to report. The helper recognises a text message that starts with "duplicate field " and then expects the parsed read to succeed. This relies on the last value in such a case being valid, which I have to keep in mind for the existing duplicate cases and for any new one.

Success alone does not show which value survived, so I add a test for that. It gives a summary a second `id` with the value "k". The text reader must refuse it with "duplicate field `id`" and the position of the second key, while the parsed read must return a record whose `id` is "k". Two `TranslationSegment` values cover the order: a `sourceSegmentId` of 5 followed by "s" reads as "s", and "s" followed by 5 fails with "invalid type: integer `5`, expected a string". Together they show that the last value is the one that gets judged.

I considered giving every table row a second expected message. That would repeat nearly every string and leave room for the two columns to drift apart, although the rule between them is simple. Changing `message_of` to return a pair of messages would also work, but it would change the function pointer type in the record table and its loop, and it would drop the comparison of the records themselves. Calling the helper inside `message_of` keeps its signature, so the rows stay as they are and new rows get the check for free.

The helper returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` can be used in it, and a failure leaves just the helper. In the summary loop I call it right after the read, before the `ASSERT_FALSE` that can end the test. A failure there is still labelled with the case name through the `SCOPED_TRACE` already in place.

Fractional numbers are the point I would watch most closely, because a parsed value keeps the number and not its spelling. A value written as `3.0` should still be described the same way, since nlohmann prints it back as `3.0`, and the header's promise covers it. A spelling such as `3.00` would probably differ between the two roads, so the tables should keep to plain forms.

@@ -213,6 +213,27 @@
 std::string at(const std::string& text, const std::string& after) {
   const std::size_t column = after.empty() ? text.size() : text.rfind(after) + after.size();
   return " at line 1 column " + std::to_string(column);
+}
+
+// Reads the same text again as a value parsed beforehand and compares with the text reader's
+// answer: equal records, or the same message without its position.
+template <class T>
+void expect_parsed_agrees(const std::string& text, const std::expected<T, std::string>& from_text) {
+  const auto from_parsed = sj::read_parsed<T>(nlohmann::json::parse(text));
+  if (from_text) {
+    ASSERT_TRUE(from_parsed) << from_parsed.error();
+    EXPECT_EQ(*from_parsed, *from_text);
+    return;
+  }
+  const std::string& error = from_text.error();
+  if (error.starts_with("duplicate field ")) {
+    // The parsed object holds just the last value of a repeated field, so there is nothing left
+    // to refuse. The last value in such a case must therefore be a valid one.
+    EXPECT_TRUE(from_parsed) << from_parsed.error();
+    return;
+  }
+  ASSERT_FALSE(from_parsed);
+  EXPECT_EQ(from_parsed.error(), error.substr(0, error.rfind(" at line ")));
 }
 
 // The inside of an object without its braces and without failedSegments, so a case can leave that
@@ -252,6 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = read<KestrinJobSummary>(c.text);
+    expect_parsed_agrees(c.text, r);
     if (c.error.empty()) {
       // The message is streamed only if the check fails, so error() is not called on a successful
       // read.
@@ -275,6 +297,13 @@
             "missing field `schemaVersion` at line 1 column 11");
   EXPECT_EQ(read<KestrinJobIndex>(R"({"schemaVersion":1})").error(),
             "missing field `jobs` at line 1 column 19");
+  // A parsed value meets the same limit and the same missing fields.
+  for (const char* text :
+       {R"({"schemaVersion":4294967295,"jobs":[]})", R"({"schemaVersion":4294967296,"jobs":[]})",
+        R"({"jobs":[]})", R"({"schemaVersion":1})"}) {
+    SCOPED_TRACE(text);
+    expect_parsed_agrees(text, read<KestrinJobIndex>(text));
+  }
 }
 
 // Reads `text` as a T and reduces the answer to its message ("" on success).
@@ -283,6 +312,8 @@
   // Gives the readers of all record types one signature, so that a single table can hold them as
   // function pointers.
   const auto r = read<T>(text);
+  // Done here so that every row of the table is checked through both entry points.
+  expect_parsed_agrees(text, r);
   return r ? std::string() : r.error();
 }
 
@@ -397,6 +428,27 @@
   EXPECT_EQ(nested.error(), "invalid type: integer `1`, expected a string");
 }
 
+TEST(ModelReader, RepeatedFieldIsRefusedInTextAndLastWinsWhenParsed) {
+  const std::string text = "{" + kSummaryBase + R"(,"failedSegments":0,"id":"k"})";
+  const auto from_text = read<KestrinJobSummary>(text);
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error(), "duplicate field `id`" + at(text, R"("id")"));
+  const auto from_parsed = sj::read_parsed<KestrinJobSummary>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_parsed) << from_parsed.error();
+  EXPECT_EQ(from_parsed->id, "k");
+
+  // Only the last value is judged: a wrong type before it leaves no trace, a wrong type in its
+  // place is refused.
+  const auto wrong_first = sj::read_parsed<TranslationSegment>(nlohmann::json::parse(
+      R"({"sourceSegmentId":5,"targetLang":"zh","status":"done","sourceSegmentId":"s"})"));
+  ASSERT_TRUE(wrong_first) << wrong_first.error();
+  EXPECT_EQ(wrong_first->source_segment_id, "s");
+  const auto wrong_last = sj::read_parsed<TranslationSegment>(nlohmann::json::parse(
+      R"({"sourceSegmentId":"s","targetLang":"zh","status":"done","sourceSegmentId":5})"));
+  ASSERT_FALSE(wrong_last);
+  EXPECT_EQ(wrong_last.error(), "invalid type: integer `5`, expected a string");
+}
+
 // Each supported reason must come back from as_str unchanged. The other spellings differ by a
 // capital, a leading space or an underscore, or are empty. Nothing is trimmed or folded to lower
 // case, and all of them get the same message.
